The raw log should record the complete converted text of a block, whatever buffer the caller gives for the engine's text. Today the log is written from that buffer. When the buffer is too small, the log silently loses the characters that did not fit, and when the caller passes no buffer at all it gets nothing. A log with holes is a poor record of what the line delivered. The text in the caller's buffer, its bound and the returned count must stay as they are, and showing a local text should no longer need a throwaway buffer.

Convert builds its text in an Output object, which writes into the caller's buffer and stops at cap. When the loop is over, the raw log is written from that same buffer through text.Data() and count. So one buffer serves two readers with different needs: the engine accepts a bounded text, while the log is supposed to be a record of the block.

The loss is silent. Put ignores a byte when m_count has reached m_cap, and PutPair ignores a pair when fewer than two bytes remain. Neither of them remembers that anything was left out. With out equal to nullptr the capacity becomes 0, count is 0, and the condition count > 0 skips WriteLog altogether.

The main receive path does not suffer from this, because its output size is 25600 bytes for a 12800-byte staging buffer. ConvertReceived and ConvertReturned accept any cap, however, and a transfer that gives bytes back passes a text buffer of its own. Whether the log is complete should not depend on how each caller sizes that buffer.

A plain example is the input "abcdef" with a cap of 4. At present out holds "abcd", the result is 4 and an open log receives "abcd". Under the new lines out and the result are the same, but the log receives "abcdef".

A double-byte character shows a worse case. Take "ab", then the pair 0x88 0x9F, then "c", with a cap of 3. One byte remains when the pair arrives, so the pair is left out, and then "c" still fits. The buffer holds "abc" and the result is 3, and today the log records "abc" too, a sequence that never came over the line. With the change the log gets "ab", the pair and "c", five bytes in their real order.

That second example also rules out the cheapest design, which would write the buffer to the log first and then a tail of everything that missed. Because a later single byte can still enter the buffer after a pair was refused, the tail would hold the pair while the buffer already held "c", and the log would have them in the wrong order. I could close the buffer at the first miss, but that would change what the caller gets, and I want that text to stay exactly as it is.

Instead, Output keeps the two texts apart only from the moment they differ. Put and PutPair both go through a private Add, which checks whether the bytes fit. On the first miss it copies what the buffer holds so far into m_logText and sets m_split. From then on every character is appended to m_logText, whether or not it also fits in the buffer. LogText returns m_logText after such a split and the buffer's own bytes otherwise.

Collecting a separate log text for every block would be simpler, but it would cost an allocation and a second copy even when everything fits, which is the usual case for received blocks. With the late split, a block that fits does no more than compare sizes, and the log is still written straight from the caller's buffer. I reserve the log text once, at n + 1 bytes. Each input byte gives at most one byte of text, and the extra byte is for a lead byte that the block before left pending.

The flag forLog is true when m_log is set, not when the log is open at the start of the conversion. The IsOpen test stays where it is, after the loop, so a log that a hook opens or closes while the block is being converted is treated as before. The price is that an overflowing text is collected even if the log turns out to be closed, but ShowLocalText already pays for a scratch buffer in that situation. Without any log object, nothing is collected.

ShowLocalText becomes simpler as a result. It allocates a vector of n + 1 chars today only because the log needs a buffer to read from, and then it throws the text away. It can now pass nullptr and 0. The first character causes the split with an empty start, the whole text collects in m_logText, and the log receives the same bytes in one WriteLog call. The saving and restoring of the pending lead byte around the call is untouched. With the vector gone, the file needs string and string_view instead.

The empty buffer deserves care. With nullptr the capacity is 0, so no character ever fits and Add never writes through m_out. When the split happens, m_count is 0, so nothing is read from m_out either. If a block yields no text, LogText is empty and WriteLog is not called, as today. A caller will notice one difference: converting "xy" with no buffer still returns 0, but an open log now receives "xy".

Tests should use an open log with a cap smaller than the text and check three things together: the buffer, the returned count and the bytes in the log. The pair example with a cap of 3 is the most valuable one, because it fails for any solution that gets the order wrong. I would add a text of exactly cap bytes, where no split happens and the log must equal the buffer, and a conversion with nullptr and 0 that returns 0 but fills the log. A local text such as "[x]\r\n" should reach the log complete, and a received lead byte left pending before it should still join its trail byte afterwards.

@@ -4,7 +4,8 @@
 #include "platform/Cp932.h"
 #include "store/TermRing.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,22 +16,29 @@
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t ENQ = 0x05;
 
-// The output of one conversion, bounded by its buffer.
+// The output of one conversion: the caller's text, bounded by its buffer, and the
+// raw log's text, which is whole whatever the buffer holds. As long as every
+// character has fitted the two are the same bytes, and the buffer serves both.
+// The first character that does not fit gives the log a text of its own, which
+// starts with the bytes that the buffer holds by then.
 class Output {
 public:
-    Output(char* out, size_t cap) : m_out(out), m_cap(cap) {}
+    // forLog: there is a raw log that may want the whole text.
+    // most: the greatest length that the whole text can reach.
+    Output(char* out, size_t cap, bool forLog, size_t most)
+        : m_out(out), m_cap(cap), m_forLog(forLog), m_most(most)
+    {
+    }
     void Put(uint8_t b)
     {
-        if (m_count < m_cap)
-            m_out[m_count++] = static_cast<char>(b);
+        const char single = static_cast<char>(b);
+        Add(&single, 1);
     }
     // A double-byte character goes in whole or not at all.
     void PutPair(uint8_t lead, uint8_t trail)
     {
-        if (m_cap - m_count >= 2) {
-            m_out[m_count++] = static_cast<char>(lead);
-            m_out[m_count++] = static_cast<char>(trail);
-        }
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        Add(pair, sizeof pair);
     }
     size_t Finish()
     {
@@ -38,11 +46,39 @@
             m_out[m_count] = 0;
         return m_count;
     }
-    const char* Data() const { return m_out; }
+    // The whole text for the raw log; valid as long as this object and the buffer.
+    std::string_view LogText() const
+    {
+        return m_split ? std::string_view(m_logText) : std::string_view(m_out, m_count);
+    }
 
 private:
+    // One character of one or two bytes.
+    void Add(const char* bytes, size_t size)
+    {
+        const bool fits = m_cap - m_count >= size;
+        if (!fits && m_forLog && !m_split) {
+            m_split = true;
+            m_logText.reserve(m_most);
+            if (m_count > 0)
+                m_logText.assign(m_out, m_count);
+        }
+        // A single byte may still fit after a pair did not, so from the split on
+        // the log's text takes every character, in order.
+        if (m_split)
+            m_logText.append(bytes, size);
+        if (fits) {
+            for (size_t i = 0; i < size; ++i)
+                m_out[m_count++] = bytes[i];
+        }
+    }
+
     char* m_out;
     size_t m_cap;
+    bool m_forLog;
+    size_t m_most;
+    bool m_split = false;   // the log's text is m_logText, no longer the buffer
+    std::string m_logText;
     size_t m_count = 0;
 };
 
@@ -59,9 +95,8 @@
 {
     const uint8_t pending = m_ring.GetPendingLead();
     m_ring.SetPendingLead(0);
-    // Never longer than the text: every byte gives at most one byte of output.
-    std::vector<char> scratch(n + 1);
-    Convert(scratch.data(), scratch.size(), reinterpret_cast<const uint8_t*>(text), n, false);
+    // No buffer: the engine does not get this text, and the log needs none.
+    Convert(nullptr, 0, reinterpret_cast<const uint8_t*>(text), n, false);
     m_ring.SetPendingLead(pending);
 }
 
@@ -82,7 +117,9 @@
 
 size_t CReceiveConversion::Convert(char* out, size_t cap, const uint8_t* in, size_t n, bool fromLine)
 {
-    Output text(out, out ? cap : 0);
+    // Every byte gives at most one byte of text; one more for a lead byte that the
+    // block before left pending.
+    Output text(out, out ? cap : 0, m_log != nullptr, n + 1);
     m_ring.BeginConversion(m_depth > 0);
     ++m_depth;
     for (size_t i = 0; i < n; ++i) {
@@ -150,7 +187,9 @@
     --m_depth;
     m_ring.EndConversion();
     const size_t count = text.Finish();
-    if (m_log && m_log->IsOpen() && count > 0)
-        m_log->WriteLog(text.Data(), count);
+    // The log records the whole text, also what did not fit in out.
+    const std::string_view logText = text.LogText();
+    if (m_log && m_log->IsOpen() && !logText.empty())
+        m_log->WriteLog(logText.data(), logText.size());
     return count;
 }
